Clip commands in a control description accept a range only as "start" and "end" in scene time. Animators work in frame numbers, so whoever writes a description converts both values by hand, and moving a clip means recalculating its end as well.

Let a clip command carry an optional "fps", which makes its times frame numbers at that rate, and let "length" stand in for "end" when "end" is absent. A rate that is not a positive finite number should be refused with the usual command error. Commands that use neither key must give the same clips as today.

ReadClip is where a clip command becomes a menu_anim_t. It takes "start" and "end" through GetFloat, takes "loop" through GetInt, and hands all three to Set. The numbers go through unchanged, so they have to be in scene time already. A clip cut at frames 10 to 30 of a 25 frames per second animation has to be written as 0.4 to 1.2, and nothing in the description then shows which frames were meant.

The second inconvenience is that the end is absolute. If the clip moves along the scene's time line while its duration stays the same, both numbers change, and a forgotten "end" silently gives a clip of the wrong duration. Accepting "length" as a substitute leaves one number to change. Both additions concern how one range is written, so I treat them as one feature.

I put the support in ReadClip and not in ReadClipCommand. ReadClipCommand only matches names and then delegates, while the combo box calls ReadClip directly with its own reader. Handling the keys in ReadClipCommand would leave the combo box with the old syntax. ReadClip's signature stays as it is, so callers need no change.

A rate given once for a whole description is the other design I consider. It would need a new field on the control and a new command word that each kind of control recognises. A key on the clip command needs neither, and it keeps each line readable on its own. The cost is repeating "fps" on each clip line that uses frames, which I accept.

Take a command with start=10, end=30, loop=0 and fps=25. At present "fps" is never looked up, so Set receives 10 and 30, which is a range of 20 units of scene time. With the new lines the rate is 25 and Set receives 0.4 and 1.2. A command with start=0.5, length=0.25 and loop=1 raises today because "end" is missing. Afterwards it gives 0.5 and 0.75, since the rate is 1 without "fps". With start=10, length=20 and fps=25 the end is 30 frames, so the result is again 0.4 and 1.2.

I divide by the rate instead of multiplying by a precomputed reciprocal. Division by 1.0f returns the same float, so a command without "fps" stores exactly the values it stores now. It also gives whole results where they are expected: frame 30 at 30 frames per second is exactly 1. The length is added to the start before the division, because both are in the same unit at that point.

When a command has both "end" and "length", "end" wins. Such a command is valid today and uses "end", so any other rule would change its meaning. When it has neither, I still ask for "end", so the error names the same key as before. A negative length gives an end before the start. An explicit "end" below "start" is not checked either, so I add no rule for that. One visible difference remains: a description that already carries an unused "fps" on a clip line would now have it applied. That seems unlikely, but it is worth a search through the description files.

A rate of 0 would divide by zero, a negative rate would turn the range around, and an infinite rate would collapse finite times to 0. I refuse all of these, and NaN too, with command_error_c naming "fps". That is the class the getters without a default raise for a missing parameter, so code that already handles a broken description probably handles this one as well. Falling back to 1 would hide the mistake and produce clips that run far too long.

ReadClip currently promises that a command which raises leaves the clip as it was, because the values are all fetched before Set runs. The new check must not weaken that, so the rate and "loop" are read before Set too. In ReadClipCommand the sound is assigned after ReadClip returns, so a refused rate also leaves the earlier sound in place. I note this there, because a command can now be rejected for a bad value as well as for a missing one.

Tests should pin the plain form first: start, end and loop alone must arrive unchanged. Then they should cover frames with "end", frames with "length", "length" without "fps", and "end" taking precedence over "length". For errors, fps=0 and fps=-25 should raise command_error_c with "fps" as its parameter, and a command with neither "end" nor "length" should raise it with "end". After each of these the clip should still hold its previous start, end and loop. One case through a control that uses ReadClipCommand should also check that the sound read earlier survives a refused rate.

@@ -5,10 +5,15 @@
  * volume are silently dropped. The helpers meet in the state field: HoverStep moves it between
  * enabled and mouse over, and ReportPress takes it out of active once a press is delivered.
  * PlaceBody and FitScene depend on the transition stored by SetTransition.
+ *
+ * A clip command gives its range as "start" and "end", or as "start" and "length". The times are
+ * scene time, unless the command also has "fps": then they are frame numbers at that rate, so
+ * "start=10 end=30 fps=25" and "start=0.4 length=0.8" name the same range.
  */
 #include "menu/any_menu_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "audio/decibel.h"
@@ -26,6 +31,25 @@
 
 // Misuse of the base is shown and the program goes on.
 void Complain(const char* _text) { MessageBoxA(nullptr, _text, nullptr, MB_OK); }
+
+// What the times of a clip command are divided by to get scene time: its "fps", or 1 when it has
+// none. A rate that makes no sense as a divisor raises, as a missing value does.
+float ReadFrameRate(const script_command_c& _command) {
+  const float rate = _command.GetFloat("fps", 1.0f);
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    throw command_error_c(_command.GetCommand(), "fps", "Frame rate must be above 0!");
+  }
+  return rate;
+}
+
+// The end of a clip command's range, in the unit of _start. "length" counts only where "end" is
+// absent; with neither, the error raised is the one for "end".
+float ReadClipEnd(const script_command_c& _command, float _start) {
+  if (!_command.FindValue("end") && _command.FindValue("length")) {
+    return _start + _command.GetFloat("length");
+  }
+  return _command.GetFloat("end");
+}
 
 }  // namespace
 
@@ -154,6 +178,8 @@
                                          menu_anim_t* _clips, std::unique_ptr<sound_source_c>* const* _sounds) {
   for (int i = 0; i < _count; ++i) {
     if (CompareNoCase(_command, _names[i]) != 0) continue;
+    // Raises on a missing value or a bad "fps", before the sound below is touched: a refused
+    // command changes neither the clip nor its sound.
     ReadClip(*description, _clips[i]);
     // The assignment also runs when the command names no sound, so repeating a clip command
     // without one drops the sound read earlier.
@@ -163,12 +189,15 @@
   return false;
 }
 
-// The values are all fetched before Set runs, so a command that raises on a missing one leaves the
-// clip as it was.
+// The values are all fetched and checked before Set runs, so a command that raises on a missing
+// one or on a bad "fps" leaves the clip as it was.
 void any_menu_control_c::ReadClip(const script_command_c& _command, menu_anim_t& _clip) {
   const float start = _command.GetFloat("start");
-  const float end = _command.GetFloat("end");
-  _clip.Set(start, end, _command.GetInt("loop"));
+  const float end = ReadClipEnd(_command, start);
+  const float rate = ReadFrameRate(_command);
+  const int loop = _command.GetInt("loop");
+  // Without "fps" the rate is 1, and dividing by it leaves both times exactly as written.
+  _clip.Set(start / rate, end / rate, loop);
 }
 
 std::unique_ptr<sound_source_c> any_menu_control_c::ReadSound(const script_command_c& _command) const {
